The end-to-end link test skips the stretch in which the traffic service is away. A position or time message that arrives during that absence goes unnoticed, the reported aircraft position is checked only in the very last message, and the log messages about losing and regaining the service may come in any order. Please make the test check the absence itself: no position or time message well within it, the right aircraft position before the service leaves as well as at the end, and the loss, the reconnection and the exit logged in that order. Keep the present spacing checks.

The test drives the built program and the peer through one run in which the traffic service leaves at 25 scenario seconds and returns at 30. Afterwards it reads the peer's record, where each `Line` has a scenario time `at` and a `text`. Two loops look at the spacing of the `Qs121=` positions and the `Qs123=` times. Both apply their `EXPECT_NEAR` only when the current line is before 25 or the previous line is after 32. That condition is right for spacing, since a gap across the absence says nothing about the period.

The trouble is that the same condition is all the test says about the absence. Any pair that touches the stretch between those bounds is passed over in silence. The test has the departure and the return in its name, yet its record checks would accept a program, or a peer, that carried on exchanging messages through the whole absence. The comment above the position loop speaks of the service's absence, but no expectation backs it up.

A concrete case shows this. Suppose consecutive positions are recorded at 24.1, 27.5 and 31.2, after enough earlier ones. For the line at 27.5 the present condition asks whether 27.5 is below 25 or 24.1 is above 32. Both are false, so nothing is checked, and the line at 31.2 is skipped in the same way. Under the new check, 27.5 lies above 26 and below 29, so the test fails and prints the time and the text of the message. If the positions are at 24.1, 25.1 and 31.2 instead, none falls inside that window and the test accepts them, as it does today.

I leave a second of margin at each end of the absence on purpose. The scenario's nominal times are 25 and 30, but a message may already be on its way when the service leaves, and a fresh one may come as soon as it is back. Checking strictly between 26 and 29 still leaves three seconds. With positions a second apart, a stream that failed to stop would almost certainly put a line there. For the times, which are about five seconds apart, the window can miss an offender, so the check is weaker there. It still costs nothing to apply.

The two spacing loops differ only in period and tolerance, 1.0 and 0.6 against 5.0 and 1.5, so I put the shared logic in one helper, `expectStream`, and give it those numbers. The alternative is to add the absence check to both loops, which would repeat the window bounds and invite them to drift apart. The spacing condition moves over unchanged, including the start at index 2. That start matters because the first position is sent before the program waits for its first traffic, so the gap after it is not regular.

The boundaries 25, 30, 32 and 36 become named constants next to the port. At present 25 and 32 stand in both loops, 30 appears only in a comment, and 36 sits in the polling loop that waits for the stream to resume. They all describe one timetable, so a change to the scenario should be made in one spot. The polling loop keeps its `>=` comparison, so the moment at which the test closes the program does not move.

The aircraft position is also checked too narrowly. Only `positions.back()` is parsed and compared with 52.3086 and 4.7639 degrees in radians, and that message comes after the return. A program that sent wrong coordinates for the first 25 seconds and right ones afterwards would pass. I therefore apply the same parse and the same 1e-6 tolerance to the last position before the departure as well. I do not extend it to every message. The first one goes out before the first traffic, and I would want to check what the program knows at that moment before demanding exact coordinates from it.

Picking the last position before the departure needs a guard, because `leaving - 1` is invalid when no position is that early. An `ASSERT_GE` for at least three such positions covers this. It also ensures that the spacing check has at least one regular gap to judge before the departure, because the loop starts at index 2. The existing demand for 20 positions in total does not state where they fall. With one position a second for most of 25 seconds, three is a very modest minimum.

The log check has a similar hole. It loops over a list of texts and asks only that each occurs somewhere. A log that reports the reconnection before the loss would satisfy `HasSubstr` for both. I add a search that looks for the loss, the reconnection and the exit, each starting after the place where the previous one was found. In a log with the reconnection first and the loss second, the old check passes, while the new one finds the loss, searches onward for the reconnection and fails. I leave the messages of the reader threads out of the sequence, since they probably come from different threads and their relative order is not something I can promise.

The unordered list stays in place, because it covers more messages than the sequence does and gives a clearer failure when one is absent altogether. Unless the polling loop runs out first, the program is closed only after positions have been seen at 36 seconds or later, so the exit message should then always follow the reconnection. The ordered search comes last, because its `ASSERT_NE` ends the test at the first failure and should not hide the other log expectations. Both helpers return void, as a fatal assertion inside a function requires. On a healthy run the test should take no longer than before, because all the new work happens on files already read.

@@ -6,12 +6,14 @@
 #include "process_support.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace rtd {
 namespace {
@@ -27,6 +29,37 @@
 using test::waitForExit;
 
 constexpr const char* serverPort = "10747";
+
+// The scenario's timetable in seconds: the service leaves and returns, the streams are
+// steady again, and the program may be closed.
+constexpr double leaveAt = 25;
+constexpr double returnAt = 30;
+constexpr double steadyAt = 32;
+constexpr double closeAt = 36;
+
+// The lines are `period` apart, except across the service's absence, and none arrives while
+// it is away (with a second's margin at both ends). The gap after the first line is free.
+void expectStream(const std::vector<Line>& lines, double period, double tolerance)
+{
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.at < leaveAt || lines[i - 1].at > steadyAt) {
+            EXPECT_NEAR(line.at - lines[i - 1].at, period, tolerance) << line.at;
+        }
+        EXPECT_FALSE(line.at > leaveAt + 1 && line.at < returnAt - 1)
+            << "arrived during the absence, at " << line.at << ": " << line.text;
+    }
+}
+
+// The position message gives the place of the simulator's user aircraft (52.3086, 4.7639).
+void expectAtUserAircraft(const Line& position)
+{
+    double lat = 0, lon = 0;
+    ASSERT_EQ(std::sscanf(position.text.c_str(), "Qs121=%*[^;];%*[^;];%*[^;];%*[^;];%*[^;];%lf;%lf", &lat, &lon), 2)
+        << position.text;
+    EXPECT_NEAR(lat, 52.3086 * M_PI / 180, 1e-6) << position.at;
+    EXPECT_NEAR(lon, 4.7639 * M_PI / 180, 1e-6) << position.at;
+}
 
 TEST(LinkTest, ProgramFeedsThePeerThroughLeaveReturnAndClose)
 {
@@ -45,7 +78,7 @@
     bool resumed = false;
     for (int i = 0; i < 900 && !resumed; ++i) {
         for (const Line& line : linesOf(recordLines(record), "Qs121="))
-            resumed = resumed || line.at >= 36;
+            resumed = resumed || line.at >= closeAt;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(resumed) << test::readFile(record);
@@ -59,27 +92,20 @@
     EXPECT_EQ(lines.back().text, "exit");
     EXPECT_EQ(linesOf(lines, "Qs999=").size(), 1u) << "no second version request after the return";
 
-    // Positions about a second apart once the traffic thread runs, except across the
-    // service's absence (25 to 30 s), at the stand-in simulator's user aircraft (52.3086,
-    // 4.7639). The run phase sends the first one before it waits for the first traffic.
+    // Positions about a second apart once the traffic thread runs. The run phase sends the
+    // first one before it waits for the first traffic.
     const std::vector<Line> positions = linesOf(lines, "Qs121=");
     ASSERT_GE(positions.size(), 20u);
-    for (std::size_t i = 2; i < positions.size(); ++i) {
-        const double gap = positions[i].at - positions[i - 1].at;
-        if (positions[i].at < 25 || positions[i - 1].at > 32) {
-            EXPECT_NEAR(gap, 1.0, 0.6) << positions[i].at;
-        }
-    }
-    double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(positions.back().text.c_str(), "Qs121=%*[^;];%*[^;];%*[^;];%*[^;];%*[^;];%lf;%lf", &lat, &lon), 2);
-    EXPECT_NEAR(lat, 52.3086 * M_PI / 180, 1e-6);
-    EXPECT_NEAR(lon, 4.7639 * M_PI / 180, 1e-6);
+    expectStream(positions, 1.0, 0.6);
+    // The right place both before the service leaves and after it has returned.
+    const auto leaving = std::find_if(positions.begin(), positions.end(),
+                                      [](const Line& line) { return line.at >= leaveAt; });
+    ASSERT_GE(leaving - positions.begin(), 3) << "too few positions before the service leaves";
+    expectAtUserAircraft(*(leaving - 1));
+    expectAtUserAircraft(positions.back());
     const std::vector<Line> times = linesOf(lines, "Qs123=");
     ASSERT_GE(times.size(), 4u);
-    for (std::size_t i = 2; i < times.size(); ++i)
-        if (times[i].at < 25 || times[i - 1].at > 32) {
-            EXPECT_NEAR(times[i].at - times[i - 1].at, 5.0, 1.5) << times[i].at;
-        }
+    expectStream(times, 5.0, 1.5);
 
     const std::string log = test::readFile(install / "Log.txt");
     for (const char* text : {"RealTraffic connected\n", "    QNH Reader connected\n", "    Traffic Reader connected\n",
@@ -89,6 +115,13 @@
                              " RealTraffic re-connected\n", "Exiting: USER CLOSED SIM\n", "Traffic Reader has stopped\n"})
         EXPECT_THAT(log, HasSubstr(text));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("No traffic in this region?")));
+    // The loss, the return and the exit in the order in which they happen.
+    std::size_t from = 0;
+    for (const char* text : {" gone? Wait for ", " re-connected\n", "Exiting: USER CLOSED SIM\n"}) {
+        const std::size_t found = log.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin\n" << log;
+        from = found + 1;
+    }
 }
 
 } // namespace
